The message boxes shown through InteractiveAnswers give the user no way of their own to copy what they say. Someone who wants to pass on an error text has to retype it or take a screenshot, and details such as file names or numbers get lost.

Let the user copy a message box with the platform's copy key or from a right-click menu. The copied text should hold the title, the message and the button labels in the order the request lists them, without mnemonic marks. Copying must leave the box open and must not affect its answer.

Today messageBox builds a plain QMessageBox over systemDialogOwner(), gives it the title and the text, adds the requested buttons and runs it. Nothing in that sequence deals with the clipboard. What the user can copy therefore depends entirely on what QMessageBox offers by itself. As far as I know, Qt copies a whole message box on the copy key only on Windows, and elsewhere only its optional details text, which this code never sets. I should confirm that against the Qt version in use.

The need is practical. A message box is often the only place where an error text appears, and once a button is pressed the text is gone. The content is already in the box as strings, so handing it over costs little and the request does not need a new field.

I see two ways to add this. One is a QAction with the copy shortcut attached to the box, and the other is a small subclass that handles the key itself. I prefer the subclass. A shortcut is matched before the focused child gets the key, whereas a key event reaches the box after the focused child has passed on it. The neighbouring FolderDialog already adapts a Qt dialog through a local subclass, so the pattern also fits here.

The subclass, CopyableMessageBox, overrides keyPressEvent and contextMenuEvent. The first tests for QKeySequence::Copy with matches, so the platform decides which key combination that is. Any other key goes on to QMessageBox::keyPressEvent, which keeps Escape and the button mnemonics working as they do in the base class. The second opens a menu with a single Copy item, because a key that nothing on screen mentions is easy to miss.

The copied text needs a fixed shape. I join the title, the message and a row of button labels with a blank line between them, and I leave out any of the three that is empty. The labels belong in the copy because a reader who gets the text second hand wants to know which choices were offered. Square brackets keep them apart from the message.

Take a request with the title "Save", the text "Keep the changes?" and the buttons ButtonYes, ButtonNo and ButtonCancel. Under the present lines the copy key reaches a plain QMessageBox and this code puts nothing on the clipboard. Under the new lines, with Qt's English labels, the clipboard holds "Save", a blank line, "Keep the changes?", a blank line and "[Yes] [No] [Cancel]". With an empty title, the same request gives a copy that starts directly with "Keep the changes?".

The order of the labels needs some care. The request lists its buttons from left to right, but QMessageBox::buttons() probably groups them by role, so I do not want to rely on it. The loop in messageBox already walks r.buttons in order, so the subclass gets an addAnswerButton that adds the button and remembers it in inOrder_. It returns the same QPushButton pointer as addButton, so the default button is set just as before. The remembered pointers belong to children of the box and are read only while the box exists.

Qt's labels contain an ampersand for the mnemonic, and it would look wrong in a copied text. The font dialog already strips that mark when it looks for the "Underline" check box. Rather than write the same expression a second time, I move it into plainLabel and use it in both places. It performs the same removal on the same text, so the check box is found under the same condition as today.

The answer must not change. Copying neither clicks a button nor closes the box, because the key handler accepts the event and returns, and the menu handler only fills the clipboard. box.exec() therefore keeps running until the user really answers. If the context menu is dismissed, exec returns a null pointer, which differs from the Copy action, and the clipboard keeps what it held.

Some limits are worth knowing. The copy holds the text as the box was given it, so a message that Qt takes for rich text is copied with its markup. In that case the message label may also show a context menu of its own. On a platform where Qt hands the box to a native dialog, these handlers probably do not run and the system's own behaviour applies. On X11 the clipboard content may also disappear when the program ends, unless a clipboard manager keeps it. None of this is worse than today.

Little else has to change. The new code uses QClipboard, the two event classes, QList and QMenu, so I include their headers directly instead of relying on other headers to bring them in. The signature of messageBox and the request stay as they are. Scripted tests that replace the interactive source never create this box, so their expected answers, such as ButtonYes or ButtonRetry, are not affected.

A test should open an interactive message box with a timer that sends the copy key to it. It should then check that the box is still visible, compare the clipboard with the expected text, and finally click a button and check the returned id. One case should list the buttons in an unusual order, for example ButtonCancel before ButtonOk, to pin down that the copy follows the request and not Qt's grouping. Another should use an empty title and check that the text does not begin with blank lines. A font dialog case with underlineOnlyRemoved set and underline off should still find the "Underline" box disabled.

@@ -1,10 +1,15 @@
 // InteractiveAnswers (answers.h): the system dialogs (message boxes, file, folder, colour, font, printer dialogs) shown to the user.
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSetupDialog>
@@ -80,6 +85,57 @@
     if (p.outputFormat() == QPrinter::NativeFormat) return p.printerName().toStdString();
     return p.outputFileName().isEmpty() ? std::string(kPdfPrinterName) : p.outputFileName().toStdString();
 }
+
+// The label of a button as the user reads it, without the mark of its mnemonic.
+QString plainLabel(const QAbstractButton& b) { return b.text().remove('&'); }
+
+// A message box whose content the user can copy as text, with the copy key or from a context menu.
+// Copying neither closes the box nor counts as an answer.
+class CopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Adds a button and remembers its turn: the copied text lists the buttons in the order they
+    // were added, whatever order Qt keeps them in.
+    QPushButton* addAnswerButton(StandardButton which) {
+        QPushButton* button = addButton(which);
+        inOrder_.append(button);
+        return button;
+    }
+
+protected:
+    // The key comes here when the focused button has no use for it.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            copyContent();
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("Copy"));
+        // A dismissed menu gives null, which is not the copy action.
+        if (menu.exec(e->globalPos()) == copy) copyContent();
+    }
+
+private:
+    // Title, message and buttons, a blank line between them; an empty one is left out. A box
+    // "Save" asking "Keep the changes?" ends in a line such as "[Yes] [No]".
+    void copyContent() const {
+        QStringList labels;
+        for (const QPushButton* button : inOrder_) labels.append('[' + plainLabel(*button) + ']');
+        QStringList parts;
+        for (const QString& part : {windowTitle(), text(), labels.join(' ')})
+            if (!part.isEmpty()) parts.append(part);
+        QApplication::clipboard()->setText(parts.join("\n\n"));
+    }
+
+    // Children of the box, so they live as long as it does.
+    QList<const QPushButton*> inOrder_;
+};
 
 // A folder dialog that returns a folder that does not exist as well: the toolkit decides what
 // becomes of it (it may offer to create it).
@@ -106,7 +162,7 @@
 void setAnswerSource(AnswerSource* source) { installed = source; }
 
 int InteractiveAnswers::messageBox(const MessageBoxRequest& r) {
-    QMessageBox box(systemDialogOwner());
+    CopyableMessageBox box(systemDialogOwner());
     box.setWindowTitle(qtText(r.title));
     box.setText(qtText(r.text));
     switch (r.icon) {
@@ -127,7 +183,7 @@
     for (int b : r.buttons)
         for (const auto& n : names)
             if (n.id == b) {
-                QPushButton* button = box.addButton(n.qt);
+                QPushButton* button = box.addAnswerButton(n.qt);
                 if (b == r.defaultButton) box.setDefaultButton(button);
             }
     box.exec();
@@ -201,7 +257,7 @@
     // has no such child widgets.
     if (r.underlineOnlyRemoved && !r.underline)
         for (QCheckBox* box : d.findChildren<QCheckBox*>())
-            if (box->text().remove('&') == "Underline") box->setEnabled(false);
+            if (plainLabel(*box) == "Underline") box->setEnabled(false);
     FontAnswer a = cancelledAnswer(r);
     if (run(d) != QDialog::Accepted) return a;
     const QFont f = d.selectedFont();
